The plane interpolation tests use only positions strictly between 0 and 100. Cover both end positions for the motion and temporal-mix paths, and for the temporal mix also positions past each end, which must count as the nearer end. A mistake there would give the wrong source picture.

The loop over phases in the TemporalMixPlane test runs positions 5, 20, 50, 70 and 95, and the zero-field photograph test runs 7, 25, 50, 66 and 93. Neither list reaches 0 or 100, two positions where the output has to be one source picture unchanged. The plane geometry is also documented to count positions outside 0..100 as the nearer end, and neither list checks that.

Adding numbers to the first list is not enough, because the expected value comes from fixture::PhaseOfPosition(position), which does no clamping. For -40 the helper computes (-40 * 654) >> 8, which is -103, and then (-103 + 32) >> 6, which is -2. TemporalMix returns the later sample for any phase outside 0 to 3, so the test would expect the later picture where the earlier one is right. With the position clamped to 0..100 first, -40 gives phase 0 and the expected samples are the earlier picture's. For 140 the raw phase is 6, which happens to yield the later sample anyway, while the clamped position gives the proper phase 4.

I clamp in the test instead of changing PhaseOfPosition, since the fixture is shared and its formula is only meant for positions in range. I choose -40 and 140 because values just past the ends, such as -1 or 101, still round to phases 0 and 4 without any clamping and would prove nothing. The comment that promises one position for each phase has to change too, as phases 0 and 4 now come up several times.

In the zero-field test I add only 0 and 100. The choice of vector set is documented for positions 0 to 100, so I do not want that test to rest on what happens outside the range. At the ends, zero vectors make both fetches co-located, so the median with the mix is the mix itself, and every plane should equal the earlier picture at 0 and the later one at 100. TemporalMixPlane probably takes its phase from the same plane geometry as InterpolatePlane, so the documented clamping should hold for it as well.

@@ -351,12 +351,16 @@
 TEST(TemporalMixPlane, MixesEveryPlaneAtEveryPhase) {
     const Geometry s{PixelPlanar420, 80, 48, 96, 88, 0, 0, 80, 48};
     std::mt19937 rng(3);
-    // One position for each phase. The scaled values (position * 654) >> 8 are 12, 51, 127, 178
-    // and 242, which round to phases 0, 1, 2, 3 and 4.
-    for (int32_t position : {5, 20, 50, 70, 95}) {
+    // Positions 5, 20, 50, 70 and 95 take one phase each. Their scaled values (position * 654) >> 8
+    // are 12, 51, 127, 178 and 242, which round to phases 0, 1, 2, 3 and 4. The ends 0 and 100 have
+    // to give one source unchanged. Positions past the ends count as the nearer end; -40 and 140
+    // are far enough out that their unclamped phases would be -2 and 6.
+    for (int32_t position : {-40, 0, 5, 20, 50, 70, 95, 100, 140}) {
         World w(s, 1);
         w.Randomize(rng, 0);
-        const int phase = fixture::PhaseOfPosition(position);
+        // The fixture does not clamp, and its TemporalMix takes a negative phase for the later
+        // picture, so the position is brought into range first.
+        const int phase = fixture::PhaseOfPosition(std::clamp(position, 0, 100));
         for (int32_t selector : {kLuma, kChromaV420, kChromaU420}) {
             const int n = PlaneNumber(selector);
             // Widths, heights and strides all halve for 4:2:0 chroma: 40 samples per line, 48
@@ -434,7 +438,8 @@
 // whatever the weights, edge strengths and strength; edges are not flagged.
 TEST_F(PhotoPair, ZeroFieldGivesTheTemporalMixInEveryPlane) {
     std::mt19937 rng(9);
-    for (int32_t position : {7, 25, 50, 66, 93}) {
+    // At the ends 0 and 100 the mix is the earlier and the later picture itself.
+    for (int32_t position : {0, 7, 25, 50, 66, 93, 100}) {
         field_.Fill({0, 0}, 0, 0);
         for (int32_t set = 0; set < 3; ++set) {
             for (auto& w : field_.field->Errors(set)) w = static_cast<int32_t>(rng() % 9000);
